The linking tests are hard to read. An expectation such as "- - 0 1 " only makes sense once the reader knows which declaration stands at which position, and a mismatch does not say which declaration is wrong. The sample graph is cut in two to let a file name in, and the error list and the backslashed names are buried in escapes. Please make the expectations name the declarations they concern, and let the sample graph, the error list and the backslashed names read as the plain text they stand for. Each case must check at least what it checks today.

The helper `links` walks the declarations 4, 5, 12 and 15 and produces one string, with the record index or a dash for each, followed by a space. The table in `StructMembersUnlessTheStructIsAStandardOne` then compares against strings such as "- - 0 1 ". To read that, I have to go back to the comment above the helper, which gives the order t, x, tm_sec, v, and count positions.

The cause is that structured data is flattened into text only so that it can be compared. The relation being tested is a mapping from a declaration to the index of the record linked to it, or to no record at all. GoogleTest compares and prints standard containers directly, so the string adds a layer without buying anything. It also makes the trailing space part of every expected value.

I choose a `std::map<std::string, int>` keyed by the declaration's name, with the alias `Links` so the type stays short in the table. The name comes from the graph itself through `CfgDecl_NAME`, so the labels cannot drift away from the node ids. A declaration without a link is left out of the map, which makes "nothing is linked" simply an empty map.

Leaving out unlinked declarations does not weaken the check. Map equality requires the same set of keys, so if t or x received a link by mistake, the map would hold an extra entry and the comparison would fail. The four ids examined stay the same, and the value compared is still `link->variable->index`, so a member linked to the wrong record is caught as before.

Take the "w.c" case. Today `links` returns "- - 0 1 " and the table repeats that string. With the map it returns tm_sec with 0 and v with 1, and the table row refers to a constant called `members` that spells out exactly those two pairs. If v lost its link, today's failure would show "- - 0 - " against "- - 0 1 ", whereas the map's failure shows that the entry for v is missing.

For "/usr/include/time.h" the present result is "- - - - ", and the new one is an empty map, written as `{}` in the row. The same empty value serves the check after `erep_free_links`, where I compare with `Links()` and not merely ask whether the map is empty, because the comparison prints any link that was left behind together with its name.

The sample graph has a related problem. `graph_with_struct_from` exists only to put a header name into the position of node 10, and for that it closes the raw literal in the middle of a line, concatenates the argument and opens a second literal. The fixture can no longer be read from top to bottom, and the one line that matters most for this test is the broken one.

I turn the graph into a single constant, `kStructGraph`, whose node 10 is positioned at w.c:3:1, and let the loop give the node its file name with `cdfg_set_file_name`. That function belongs to the graph library and reports 0 when it is done, so I assert on the result: a case whose name was not set must not pass by quietly testing w.c. The line and column stay 3 and 1 for every case. I name the node id `kStructDef`, so that the call says which node is meant, and the comment above the constant says that the type is defined in w.c until a test names another file.

An alternative would be to keep the function and substitute a placeholder in the text. That still sends the header through the compact graph format, where the position is cut at its last two colons, although the name is only data for this test. The test of escaped file names already avoids this by storing its awkward name with `cdfg_set_string` after building the graph, so setting a value on the finished graph is an established habit here.

The remaining noise is escaping. `kErrors` is six quoted lines, each with its own newline escape, and the Windows paths double every backslash. Raw literals show both as they really are. The one trap is the start of `kErrors`: the first line has to follow the opening parenthesis directly, since a newline there would put an empty line in front of `$varsofbits_error`. The closing parenthesis stands on its own line, which keeps the final newline after `$end_varsofbits_error`.

In the test of escaped names, raw literals help most, because the backslashes are the subject. The input is my"fi\le.c, currently written with a backslash before the quote and a doubled backslash. The expected text is my\"fi\\le.c followed by the function f, currently written with runs of three and four backslashes. As raw literals the two differ by exactly the escapes that the program is supposed to add. I keep that expectation as one joined text, including its final space, because only its spelling is the trouble and its value has to remain identical.

What the tests must keep pinning down is the full set of header cases: both slash styles, the two standard headers time.h and stdio.h, the near misses my_time.h and timer.h, and the mixed path whose name after the last slash contains a backslash. All seven rows stay in their present order with the same meaning, and the header is still streamed into the failure message. The only additional dependency is the standard `<map>` header, and no program code is involved.

@@ -3,6 +3,7 @@
 // or with "\".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "erep.h"
@@ -11,42 +12,43 @@
 
 namespace {
 
-// w.c: a global struct t whose type is defined in the given file, with the
-// float member tm_sec and the struct member in (itself with the member v);
-// the float global x.
-std::string graph_with_struct_from(const std::string &header) {
-    return R"(
+// w.c: a global struct t with the float member tm_sec and the struct member in
+// (itself with the member v); the float global x. The type of t is defined by
+// the node kStructDef, in w.c until a test names another file for it.
+const int32_t kStructDef = 10;
+const char kStructGraph[] = R"(
 1 CFG_ROOT CfgRoot_ELEMENT=#2
 2 CFG_FILEINFO p=1 CfgFileinfo_ELEMENT=#3 CfgFileinfo_NAME="w.c"
 3 CFG_DECLARE_DEF p=2 CfgDeclDef_DECL=#4
 4 CFG_DECLARE p=3 n=5 CfgDecl_NAME="t" CfgDecl_VALTYPE=10 CfgDecl_STRUCTORGNODE=#10 CfgDecl_STRUCTNODE=#11
 5 CFG_DECLARE p=4 CfgDecl_NAME="x" CfgDecl_VALTYPE=8
-10 CFG_STRUCT CfgStruct_TAGNAME="tm" @)" +
-           header + R"(:3:1
+10 CFG_STRUCT CfgStruct_TAGNAME="tm" @w.c:3:1
 11 CFG_STRUCT p=4 CfgStruct_TAGNAME="tm" CfgStruct_MEMBER=#12
 12 CFG_DECLARE p=11 n=13 CfgDecl_NAME="tm_sec" CfgDecl_VALTYPE=8
 13 CFG_DECLARE p=12 CfgDecl_NAME="in" CfgDecl_VALTYPE=10 CfgDecl_STRUCTNODE=#14
 14 CFG_STRUCT p=13 CfgStruct_MEMBER=#15
 15 CFG_DECLARE p=14 CfgDecl_NAME="v" CfgDecl_VALTYPE=8
 )";
-}
 
-const char kErrors[] = "$varsofbits_error\n"
-                       "$var t.tm_sec w.c - 3 13 0 1 sti 1\n"
-                       "$var t.in.v w.c $ 3 13 1 1 sti 1\n"
-                       "$var t w.c - 3 13 2 1 sti 2\n"
-                       "$var x w.c f 3 13 3 1 sti 3\n"
-                       "$end_varsofbits_error\n";
+const char kErrors[] = R"($varsofbits_error
+$var t.tm_sec w.c - 3 13 0 1 sti 1
+$var t.in.v w.c $ 3 13 1 1 sti 1
+$var t w.c - 3 13 2 1 sti 2
+$var x w.c f 3 13 3 1 sti 3
+$end_varsofbits_error
+)";
 
-// The linked record of each declaration: t, x, tm_sec, v ("-" for none).
-std::string links(CdfgGraph *g) {
-    std::string text;
+// The names of linked declarations, each with the index of its record.
+using Links = std::map<std::string, int>;
+
+// The links among t, x, tm_sec and v; a declaration without one is left out.
+Links links(CdfgGraph *g) {
+    Links found;
     for (int32_t id : {4, 5, 12, 15}) {
         const ErepVarLink *link = erep_link_of(g, id);
-        text += link ? std::to_string(link->variable->index) : "-";
-        text += " ";
+        if (link) found[cdfg_get_string(g, id, CfgDecl_NAME)] = link->variable->index;
     }
-    return text;
+    return found;
 }
 
 TEST(ErepLink, StructMembersUnlessTheStructIsAStandardOne) {
@@ -54,25 +56,27 @@
     std::string errors = dir.file("e.txt");
     testutil::write_file(errors, kErrors);
     ASSERT_EQ(erep_read_bit_errors(errors.c_str()), 0);
+    const Links members = {{"tm_sec", 0}, {"v", 1}};
     struct Case {
         const char *header;
-        const char *links;
+        Links links;
     } cases[] = {
-        {"w.c", "- - 0 1 "},
-        {"/usr/include/time.h", "- - - - "},
-        {"C:\\cygwin\\include\\time.h", "- - - - "},
-        {"C:\\cygwin\\include\\stdio.h", "- - - - "},
-        {"include/my_time.h", "- - 0 1 "},
-        {"C:\\mine\\timer.h", "- - 0 1 "},
+        {"w.c", members},
+        {"/usr/include/time.h", {}},
+        {R"(C:\cygwin\include\time.h)", {}},
+        {R"(C:\cygwin\include\stdio.h)", {}},
+        {"include/my_time.h", members},
+        {R"(C:\mine\timer.h)", members},
         // The name after the last "/" is judged, backslashes and all.
-        {"/work/x\\time.h", "- - 0 1 "},
+        {R"(/work/x\time.h)", members},
     };
     for (const Case &c : cases) {
-        graphtext::Graph g(graph_with_struct_from(c.header));
+        graphtext::Graph g(kStructGraph);
+        ASSERT_EQ(cdfg_set_file_name(g, kStructDef, c.header), 0);
         erep_link_variables(g);
         EXPECT_EQ(links(g), c.links) << c.header;
         erep_free_links(g);
-        EXPECT_EQ(links(g), "- - - - ") << "links left behind";
+        EXPECT_EQ(links(g), Links()) << "links left behind";
     }
     erep_free_bit_errors();
 }
@@ -95,7 +99,7 @@
 8 DFG_EDGE_BLOCKING p=7 n=9
 9 DFG_INPUT_CONST p=8 DfgInputCnst_STRVALUE="1.0"
 )");
-    const char *name = "my\"fi\\le.c";
+    const char *name = R"(my"fi\le.c)";
     cdfg_set_string(g, 2, CfgFileinfo_NAME, name);
     testutil::ScratchDir dir;
     testutil::write_file(dir.file("e.txt"),
@@ -106,7 +110,7 @@
     std::string texts;
     for (int32_t id = 10; id <= g.g->last_id; ++id)
         if (cdfg_kind(g, id) == DFG_INPUT_STRING) texts += std::string(cdfg_get_string(g, id, DfgInputStr_STRING)) + " ";
-    EXPECT_EQ(texts, "my\\\"fi\\\\le.c f ");
+    EXPECT_EQ(texts, R"(my\"fi\\le.c f )");
     erep_free_links(g);
     erep_free_bit_errors();
 }
